On the performance graph, a reader has to match a bar's colour against the legend to learn which figure it stands for, because resting the mouse on the bar shows nothing. A bar under the mouse should show its point's label and legend text in a tooltip, or the plain amount if the point has no legend text. A redraw should not leave an old tooltip behind.

`populate` fills each `QBarSet` with its point's height in column `i` and 0.0 in the other columns, appends the set to the series and does nothing more with it. Nothing there reacts to the mouse, so the only link between a bar and its figure is the colour. That gets awkward when two colours are hard to tell apart. It is worse when a point has no legend text, since the exact amount then probably appears nowhere and has to be estimated from the axis.

`QBarSet` already has a `hovered` signal that carries a status and a column index, so I connect to that. I could call `QToolTip::showText` from the handler, but then I would have to supply the cursor position and hide the tip myself. `QChart` is a graphics item with its own tooltip, so setting that text while the mouse is over a bar and clearing it on leaving gives the usual delay and placement. It also leaves the result readable through `toolTip()`, which makes it easy to test. The chart is the receiver of the connection, so the handler cannot outlive it, and the connection also ends when the set is destroyed.

The column index matters. Because every set holds a 0.0 entry in the other columns, a flat bar of one set could still catch the mouse on the baseline under another point. The handler therefore reacts only when the column equals `i`. A point without a value gets no connection at all, because it has no bar to describe. `populate` also clears the chart's tooltip right after `removeAllSeries`, so a redraw with the mouse resting on a bar does not keep the previous text.

Take a first point with label "Sales", legend "Rs.900" and value 900. Today `hovered(true, 0)` from its set has no effect and the chart's tooltip stays empty. With the handler, the tooltip becomes "Sales" with "Rs.900" on the next line, `hovered(true, 1)` from the same set changes nothing, and `hovered(false, 0)` empties it again. If the legend is empty and the value is 1234.5, the second line is "1234.5" from `toText()`. An empty label leaves just the one line. The screen builds its legends from "Rs." and the same `toText()`, so the tooltip agrees with the legend there.

Labels and legends are plain text, so I pass them through `richText`, which should escape markup and turn line feeds into breaks. Qt guesses whether a tooltip is rich text, and a single escaped line without any tag could be shown with its escapes intact, so I wrap the text in `<qt>` tags. A test should emit `hovered` and check `chart()->toolTip()` for the point's own column, another column, leaving the bar, an empty legend, an unavailable point and a redraw during a hover.

@@ -78,9 +78,24 @@
     chart->setTitleFont(titleFont);
 }
 
+// What a bar tells under the mouse: its point's label over the legend text,
+// or over the plain amount when the point has no legend text.
+QString barTip(const QString& label, const QString& legend, Amount value)
+{
+    QStringList lines;
+    if (!label.isEmpty())
+        lines << label;
+    lines << (legend.isEmpty() ? value.toText() : legend);
+    // The tags mark even a single line as rich text, so that its escapes
+    // are read and not shown.
+    return QLatin1String("<qt>") + richText(lines.join(QLatin1Char('\n'))) + QLatin1String("</qt>");
+}
+
 void populate(QChart* target, const PerformanceChart::Drawn& drawn)
 {
     target->removeAllSeries();
+    // A tip of a bar that is gone goes with it.
+    target->setToolTip(QString());
     // A removed axis is the caller's to delete.
     for (QAbstractAxis* axis : target->axes()) {
         target->removeAxis(axis);
@@ -105,6 +120,15 @@
         lowest = std::min(lowest, height);
         highest = std::max(highest, height);
         series->append(set);
+        if (value) {
+            // The set has flat bars in the other points' columns too; only
+            // the one in its own column has something to tell.
+            const QString tip = barTip(drawn.labels[i], drawn.legends[i], *value);
+            QObject::connect(set, &QBarSet::hovered, target, [target, tip, i](bool over, int column) {
+                if (column == i)
+                    target->setToolTip(over ? tip : QString());
+            });
+        }
     }
     target->addSeries(series);
 
